When an input fails, the command line often does not say which input it was. Ctrl-C gives just "interrupted", a HEX file that does not load gets the reader's texts without the input's name, and unreadable embedded firmware is reported as if the user had named a missing file.

These messages should name the input. An interruption should also say what was being done, a load failure should identify the bytes by size and SHA-256 or say that the input is empty, and a hash failure should give the size. Existing wording stays at the start of each message, and exit codes do not change.

The messages in question are the ones thrown while an input is read, hashed and loaded. `ThrowInterrupted` takes no arguments and always throws a `Failure` with the text "interrupted". It is called from three places: after the read, after the hash and after `LoadHex`. All three produce the same text, so a user who presses Ctrl-C cannot tell from it whether the read, the hash or the parse was cut short, nor for which input.

The load failure has a similar gap. `LoadInto` throws "HEX lodaing - failed..." followed by `LoadFailureText(image)`, and that text is built from the image, which was given only bytes and no name. `FirmwareInput` itself holds the display name, the bytes and the hash at that moment, so everything needed to identify the input is at hand and simply goes unused. This matters most where the log is read later: a size and a SHA-256 tell whether the file that failed is the one somebody now has on disk.

The third case is the special updater. There the file argument is ignored, and when `EmbeddedFirmware` returns nothing, the message is "Can't open file ! (" plus `IncludedHexName` plus ")". That looks exactly like a complaint about a path, although the user never gave that name. The ordinary open failure at least adds a colon and `whole.Reason`, so I follow the same shape and add a reason after the colon. `EmbeddedFirmware` does not say why it returned nothing, so the reason states only what is known, namely that the firmware embedded in this program cannot be read.

For the interruption I give `ThrowInterrupted` two parameters, the step and the input's name, and build "interrupted while " from them. The alternative would be to catch the `Failure` higher up and add context there, but the caller does not know which of the steps was running. The three call sites do know it, so passing it in is the smallest honest solution. The word "interrupted" stays first, so anything that looks for it at the start of the message still finds it.

The read step needs the display name before any `FirmwareInput` is filled in, because `ReadInputFile` also serves inputs that are not firmware. The conversion of "-" to `kStandardInputName` already stands in two places, in `ReadFailure` and in `FirmwareInput::Read`, and a third copy would be one too many. I therefore move it into a small helper, `InputName`, and let all three use it. The names it returns are the same as those the two expressions give now.

For the load failure I add one more line below the reader's texts instead of changing the heading or `LoadFailureText`. `LoadFailureText` takes only the image and has another caller among the offline commands, which would have no `FirmwareInput` to describe. Putting the name into the heading would also break any check on the present beginning of the message. With the line at the end, the heading and the reader's texts keep their places.

An example shows the effect. Suppose `fw.hex` holds 2048 bytes and has a bad record. Today the message is the heading and, indented on the next line, whatever the reader put into `ErrorText` and `ErrorDetail`. With the new lines it is followed by "in fw.hex (2048 bytes, SHA-256 ...)", where the dots stand for the value in `sha256_`. If Ctrl-C comes while the same file is being hashed, the user gets "interrupted" today and "interrupted while hashing fw.hex" afterwards. When the input is "-", the second text ends in "standard input" instead.

An empty input deserves its own wording. A file of 0 bytes reaches the parser like any other, and a size of 0 with the well-known hash of no data is a roundabout way to say that there was nothing in it. It happens easily with a pipe whose producer failed, so in that case the extra line reads "standard input is empty", or names the file. I add it only when `LoadHex` has already reported a failure, so no input is newly refused. A size of 1 is written "1 byte", since the same helper also serves the hash message and the singular costs one comparison.

The order of the checks must not move. After the hash and after the load, `Interrupted` is tested before the result, so that Ctrl-C is reported as an interruption and not as bad input. I keep that order and keep `kExitJobFailed` for the interruptions and `kExitBadInput` for the rest. A failed hash keeps "cannot hash " and the name at its beginning and gains the size in parentheses. At that point there is no hash to show, so the size is the one extra fact available.

Callers that print the `Failure` text need no change, because the type and the codes are the same. The station code loads a firmware into a probe image through `LoadInto`, and it may put the file name in front of the message itself. In that case the name would appear twice, which is harmless, but it still has to be checked. A test or script that compares the whole text for equality would notice the longer messages, so that is worth a search as well.

Tests should pin down the load failure for a malformed text: it begins with the present heading, and its last line carries the display name, the byte count and the same value as `Sha256()`. A second case should load an empty file and expect the "is empty" line, and a third should use "-" to see "standard input". For interruptions, a check that the text begins with "interrupted while reading" and that the code is `kExitJobFailed` covers the easiest step to reach; the other two use the same function.

@@ -20,8 +20,26 @@
 
 constexpr char kStandardInputName[] = "standard input";
 
-[[noreturn]] void ThrowInterrupted() {
-  throw Failure(kExitJobFailed, "interrupted");
+// The name of an input as the messages show it: "-" is spelled out.
+std::string InputName(const std::string& file) {
+  return file == PendingFile::kStandardStream ? kStandardInputName : file;
+}
+
+std::string SizeText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells which bytes a load failed on, so that a log read later can be matched to a file.
+std::string DescribeInput(const FirmwareInput& input) {
+  const std::size_t size = input.Bytes()->size();
+  // The size and hash of nothing would only hide the plain cause.
+  if (size == 0) return input.DisplayName() + " is empty";
+  return "in " + input.DisplayName() + " (" + SizeText(size) + ", SHA-256 " + input.Sha256() + ")";
+}
+
+// `step` is what Ctrl-C cut short, as in "reading"; `name` is the input it worked on.
+[[noreturn]] void ThrowInterrupted(const std::string& step, const std::string& name) {
+  throw Failure(kExitJobFailed, "interrupted while " + step + " " + name);
 }
 
 WholeFile ReadWhole(const std::string& file) {
@@ -31,7 +49,7 @@
 }
 
 std::string ReadFailure(const std::string& file, const WholeFile& whole) {
-  const std::string name = file == PendingFile::kStandardStream ? kStandardInputName : file;
+  const std::string name = InputName(file);
   switch (whole.Fault) {
     case WholeFileFault::kCannotOpen:
       return "Can't open file ! (" + name + "): " + whole.Reason;
@@ -51,7 +69,9 @@
   WholeFile whole = ReadWhole(file);
   // Interrupted is tested even after a good read, so a Ctrl-C that arrives during the read is
   // never lost.
-  if (whole.Fault == WholeFileFault::kStopped || Interrupted()) ThrowInterrupted();
+  if (whole.Fault == WholeFileFault::kStopped || Interrupted()) {
+    ThrowInterrupted("reading", InputName(file));
+  }
   if (!whole) throw Failure(kExitBadInput, ReadFailure(file, whole));
   return std::move(whole.Bytes);
 }
@@ -61,31 +81,39 @@
   // In a special updater the file argument is ignored and the embedded firmware is always used.
   if (RunMode.load() == kRunSpecialUpdater) {
     auto embedded = EmbeddedFirmware();
-    if (!embedded) throw Failure(kExitBadInput, "Can't open file ! (" + IncludedHexName + ")");
+    // The user never gave this name, so the text says where the firmware should have come from.
+    if (!embedded) {
+      throw Failure(kExitBadInput, "Can't open file ! (" + IncludedHexName +
+                                       "): cannot read the firmware embedded in this program");
+    }
     input.bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(*embedded));
     input.displayName_ = IncludedHexName;
   } else {
     // The bytes are held through a shared pointer to const, so copies of a FirmwareInput share one
     // buffer that cannot change.
     input.bytes_ = std::make_shared<const std::vector<uint8_t>>(ReadInputFile(file));
-    input.displayName_ = file == PendingFile::kStandardStream ? kStandardInputName : file;
+    input.displayName_ = InputName(file);
   }
   const auto sha = BytesSha256(*input.bytes_, Interrupted);
   // The interrupt is tested before the hash result, so Ctrl-C is reported as an interruption
   // rather than as a hash failure.
-  if (Interrupted()) ThrowInterrupted();
-  if (!sha) throw Failure(kExitBadInput, "cannot hash " + input.displayName_);
+  if (Interrupted()) ThrowInterrupted("hashing", input.displayName_);
+  if (!sha) {
+    throw Failure(kExitBadInput, "cannot hash " + input.displayName_ + " (" +
+                                     SizeText(input.bytes_->size()) + ")");
+  }
   input.sha256_ = *sha;
   return input;
 }
 
 void FirmwareInput::LoadInto(THexFile& image) const {
   const int failed = image.LoadHex(*bytes_, Interrupted);
-  if (Interrupted()) ThrowInterrupted();
+  if (Interrupted()) ThrowInterrupted("loading", displayName_);
   // Any nonzero result from LoadHex is a failure; the reader's own texts are placed below the
-  // heading.
+  // heading. The reader sees only bytes and cannot name their source, so a last line does.
   if (failed != 0) {
-    throw Failure(kExitBadInput, "HEX lodaing - failed...\n  " + LoadFailureText(image));
+    throw Failure(kExitBadInput, "HEX lodaing - failed...\n  " + LoadFailureText(image) + "\n  " +
+                                     DescribeInput(*this));
   }
 }
 
